Writing a Windows CE image with `-w` only discovers an unreadable bin file while it is already overwriting the flash. If the stick fails at a later part, the old image is partly gone and the parameter block still names it. A read that delivers less than a full part also leaves a gap in the flash.

An image that cannot be read to its end, or is empty, should be refused with the existing messages before the flash changes and before the settings backup starts. During the write, a part that does not read as it did before should be tried again before the operation gives up. The parts must lie in the flash without gaps.

`WriteImageParts` reads one part of `kPartSize` bytes, adds it to the sum, writes it to the flash and only then reads the next part. The bin file is therefore read for the write at the same pace as the old image is destroyed. Whatever goes wrong with the file at part two or later is found when part zero has already been overwritten.

The read error check shows this. When `image.Read` returns 0 and the last error is not `kErrorSuccess`, the function returns `Fail(kReadErrorText)` at whatever index it has reached. At index 0 this is harmless. At any later index the flash holds the first parts of the new image and the rest of the old one, while the parameter block still describes the old image.

Take an image of 0x180000 bytes, which is three parts, on a stick that cannot read the third. Today parts 0 and 1 go to 0x340000 and 0x3C0000, the third read returns 0 with an error, and the user gets the read error text on a terminal whose image is now a mixture. With a complete read beforehand, the same stick produces the same text, but the flash has received nothing.

The second weakness is the offset. It is `index * kPartSize`, which is right only if each read except the last one fills the part. `File::Read` promises the number of bytes read and nothing more, so a shorter count is allowed. The present loop accepts any count above 0 as a complete part and moves on to the next index.

Suppose an image of 0x100000 bytes whose first read delivers 0x60000 bytes. Today those bytes go to 0x340000, and the next read, which begins at file position 0x60000, goes to 0x3C0000. The 0x20000 bytes of flash from 0x3A0000 on keep their old content, and the last 0x20000 bytes of the file land at 0x440000. The recorded size and sum still match the file, so nothing reports the damage. If the read continues until the part is full, part 0 has 0x80000 bytes and part 1 follows directly at 0x3C0000.

So I want a small `ReadPart` that repeats the read until the requested length is reached or the file ends. It clears the last error before each read, as the loop does today, and it uses the same rule to tell the end of the file from a failure. One difference is deliberate: an error after some bytes of a part now counts as an error at once, instead of first passing on the incomplete part.

On top of that I add `SurveyImage`, which reads the whole open file once and keeps the length and the `ByteSum` of each part, plus the total size and sum. It returns a `CheckResult`, the type that the image checks of the flash worker already use, so `WriteWinceImage` can leave with `return *end`. The read error and empty image texts are the existing ones.

The survey also compares the bytes it read with `image.Size()`. A file that ends early without an error, or that grows while it is being read, is not the file whose size was judged against the flash earlier in the operation. It gets the read error text. The empty check comes first, so an empty file is still called empty.

I considered holding the whole image in memory, which would make a second read unnecessary. An image can reach to the end of the flash, though, and the terminal probably does not have that much memory to spare. The part-wise code avoids exactly this, and a few bytes of length and sum per part cost practically nothing. The price of my way is one more pass over the file, which is acceptable for an operation that can otherwise leave the terminal without a working image.

A second read can still fail or give other bytes, and then the flash is already changing. `LoadSurveyedPart` therefore seeks to the start of the part, reads it, and compares length and sum with the survey before anything is written. It tries up to three times, with a debug line for each failed attempt. If all three fail, the operation returns `kReadErrorText`, as a read error during the write does today. The sum would not notice two swapped bytes, but it is the same sum that the parameter block records, and it is enough to catch a part that reads wrongly in the usual ways.

The place of the survey in `WriteWinceImage` matters. I put it after the parameter version check, so an unsupported version is still reported ahead of a problem with the file's content. I put it before `BackUpGuidanceRegistry`, because there is no reason to run the settings backup for an image that is then refused. This is a visible change: for an empty or unreadable file the backup no longer starts, and `registryBackupDone` is not set by it.

The recorded values now come from the survey. Each part must match it before it is written, so `survey.size` and `survey.sum` describe what went into the flash, and for a good image they equal what the loop used to add up. The start address and the marker remain as they are, and so does the rule that the block changes only after the last part has verified.

I also keep the debug output of a successful write unchanged. Today the loop prints the load line once more for the index behind the last part, because it needs that read to find the end. The new loop knows the number of parts, but it still prints the line before it breaks. An empty image no longer prints a load line, since it never reaches the loop.

Tests should pin down that a file which fails in a later part leaves both the flash and the parameter block untouched, and that an empty file is refused without the backup tool being started. An image of one full part plus one byte should land contiguously, with a recorded size of 0x80001 and the right sum. If the test setup can shorten or spoil single reads, a short first read and a part that only reads correctly on the second attempt are the other two cases, and both should end in a complete image.

@@ -1,4 +1,6 @@
 // -w: writes a Windows CE image into the flash from address 0x340000 and records it in the parameter block.
+// The image is read through once before the flash changes, so a file that cannot be read costs nothing; each
+// part is then loaded again and written only when it reads the same.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kImageMarker = 0x3014FFF1;
 constexpr size_t kPartSize = 0x80000;
+// How often a part is read for the write until it reads as in the survey.
+constexpr int kPartReadAttempts = 3;
 
 constexpr char16_t kHardwareMismatchText[] =
     u"ERROR! The expected bin file is incompatible to the identified Hardware! HW: %s SW: %s";
@@ -31,6 +35,7 @@
 constexpr char16_t kReadErrorText[] = u"ERROR! Error while reading the Windows CE bin file!";
 constexpr char16_t kEmptyImageText[] = u"ERROR! The Windows CE bin file is empty!";
 constexpr char16_t kLoadPartDebug[] = u"Load file part %d\r\n";
+constexpr char16_t kPartDiffersDebug[] = u"file part %d does not read as before, attempt %d\r\n";
 constexpr char16_t kWritePartDebug[] = u"write to NAND part %d at 0x%08x\r\n";
 constexpr char16_t kAppParamDebug[] = u"\r\nwrite to app_param\r\n";
 constexpr char16_t kCriticalText[] =
@@ -51,6 +56,19 @@
 constexpr int32_t kRegistryBackupModes[] = {0, 3};
 
 constexpr char16_t kOldestIdentifier[] = u"KV_RIM";
+
+// One part of the image as the survey read it; only the last part may be shorter than kPartSize.
+struct ImagePart {
+    uint32_t length = 0;
+    uint32_t sum = 0;
+};
+
+// The whole image as it was read before the flash changes.
+struct ImageSurvey {
+    std::vector<ImagePart> parts;
+    uint32_t size = 0;
+    uint32_t sum = 0;
+};
 
 std::vector<uint8_t> SearchPattern(ce::WStringView text, int width) {
     std::vector<uint8_t> pattern;
@@ -112,26 +130,71 @@
     return static_cast<uint32_t>(total);
 }
 
-// Writes the image part by part and records it; the parameter block changes only when every part verified.
-WorkerResult WriteImageParts(ce::File& image, uint32_t recordedStart) {
+// Reads `length` bytes from the file's position on. A read may deliver less than it was asked for, so this
+// goes on until the length is reached or the file ends. `filled` gets the bytes read; false on a read error.
+bool ReadPart(ce::File& image, uint8_t* buffer, size_t length, size_t& filled) {
+    filled = 0;
+    while (filled < length) {
+        ce::SetLastError(ce::kErrorSuccess);
+        size_t got = image.Read(buffer + filled, length - filled);
+        if (got == 0) return ce::GetLastError() == ce::kErrorSuccess;
+        filled += got;
+    }
+    return true;
+}
+
+// Reads the freshly opened image to its end while the flash still holds the old one, and notes the length
+// and the sum of each part. An image that is empty or cannot be read completely is refused.
+CheckResult SurveyImage(ce::File& image, ImageSurvey& survey) {
+    int64_t fileSize = image.Size();
+    std::vector<uint8_t> part(kPartSize);
+    uint64_t size = 0;
+    for (;;) {
+        size_t got = 0;
+        if (!ReadPart(image, part.data(), kPartSize, got)) return Fail(kReadErrorText);
+        if (got == 0) break;
+        uint32_t sum = ByteSum(part.data(), got);
+        survey.parts.push_back({static_cast<uint32_t>(got), sum});
+        survey.sum += sum;
+        size += got;
+    }
+    if (size == 0) return Fail(kEmptyImageText);
+    // The file's size was found to fit into the flash; an image of another length was not.
+    if (fileSize < 0 || size != static_cast<uint64_t>(fileSize)) return Fail(kReadErrorText);
+    survey.size = static_cast<uint32_t>(size);
+    return std::nullopt;
+}
+
+// Loads one part for the write; true when it reads as in the survey. Giving up here can leave half an image
+// in the flash, so a part that fails or differs is read again from its start.
+bool LoadSurveyedPart(ce::File& image, const ImageSurvey& survey, uint32_t index, uint8_t* part) {
+    const ImagePart& expected = survey.parts[index];
+    int64_t start = static_cast<int64_t>(index) * static_cast<int64_t>(kPartSize);
+    for (int attempt = 1; attempt <= kPartReadAttempts; ++attempt) {
+        size_t got = 0;
+        if (image.Seek(start) && ReadPart(image, part, expected.length, got) && got == expected.length &&
+            ByteSum(part, got) == expected.sum)
+            return true;
+        ce::DebugPrint(kPartDiffersDebug, index, attempt);
+    }
+    return false;
+}
+
+// Writes the surveyed image part by part and records it; the parameter block changes only when every part
+// verified.
+WorkerResult WriteImageParts(ce::File& image, const ImageSurvey& survey, uint32_t recordedStart) {
     std::vector<uint8_t> part(kPartSize);
     std::vector<uint8_t> scratch(kPartSize);
-    uint32_t imageSize = 0;
-    uint32_t imageSum = 0;
     for (uint32_t index = 0;; ++index) {
         ce::DebugPrint(kLoadPartDebug, index);
-        ce::SetLastError(ce::kErrorSuccess);
-        size_t got = image.Read(part.data(), kPartSize);
-        if (got == 0 && ce::GetLastError() != ce::kErrorSuccess) return Fail(kReadErrorText);
-        if (got == 0 && index == 0) return Fail(kEmptyImageText);
-        if (got == 0) break;
-        imageSum += ByteSum(part.data(), got);
+        // The debug output also names the part behind the last one, where the image ends.
+        if (index == survey.parts.size()) break;
+        if (!LoadSurveyedPart(image, survey, index, part.data())) return Fail(kReadErrorText);
         uint32_t offset = index * static_cast<uint32_t>(kPartSize);
         ce::DebugPrint(kWritePartDebug, index, offset + recordedStart);
-        if (WriteNandVerified(kWinceImageStart + offset, static_cast<uint32_t>(got), part.data(),
+        if (WriteNandVerified(kWinceImageStart + offset, survey.parts[index].length, part.data(),
                               scratch.data()) != 1)
             return ce::WString(kCriticalText);
-        imageSize += static_cast<uint32_t>(got);
     }
     image.Close();
     ce::DebugOutput(kAppParamDebug);
@@ -139,8 +202,8 @@
     ParameterUpdate recorded = UpdateParameterBlock([&](hwid::ParameterBuffer& block) {
         hwid::SetU32(block, hwid::param::kWinceStart, kWinceImageStart);
         hwid::SetU32(block, hwid::param::kWinceMarker, kImageMarker);
-        hwid::SetU32(block, hwid::param::kWinceSize, imageSize);
-        hwid::SetU32(block, hwid::param::kWinceSum, imageSum);
+        hwid::SetU32(block, hwid::param::kWinceSize, survey.size);
+        hwid::SetU32(block, hwid::param::kWinceSum, survey.sum);
     });
     // A block that still names the old image would boot what the flash no longer holds.
     if (recorded == ParameterUpdate::WriteFailed) return ce::WString(kCriticalText);
@@ -194,8 +257,12 @@
     if (hwid::ParameterBlockLength(version) == 0) return UnsupportedParameterVersion(version);
     uint32_t recordedStart = hwid::GetU32(block, hwid::param::kWinceStart);
 
+    // Nothing is backed up or written for an image that cannot be read to its end.
+    ImageSurvey survey;
+    if (CheckResult end = SurveyImage(image, survey)) return *end;
+
     if (NeedsRegistryBackup(call.terminalMode)) BackUpGuidanceRegistry(call);
-    return WriteImageParts(image, recordedStart);
+    return WriteImageParts(image, survey, recordedStart);
 }
 
 }  // namespace flashworker
